The templates dialog reads the work folder when it is shown, so a template edited or added while it is open stays out of date in the list. Let F5, pressed in the search box or the list, reread the folder and keep the selected template selected if it is still listed.

The comment at the top says that each showing rescans the work folder into catalogue_, and it names no other moment when that happens. The dialog itself offers editing through Ctrl+Enter, which calls sb_TemplateEditClick. A user can therefore change a template's title while the dialog is open and still see the old title. The key handling around the Enter and Escape branches has no case for F5, so the user probably has to close the dialog and open it again.

refresh() already reads the folder again and fills the list for the current search text, so F5 should call it. I put the key beside Enter and Escape because that code already receives the keys of both the search box and the list. Refreshing automatically after sb_TemplateEditClick would not be reliable, because the editor is probably a separate desktop program that is still open when the call returns. Calling refresh() alone is not enough either, since it leaves the first row selected and the user would lose their place.

I identify the selected template by its path, because a row number can point to a different file after a rescan. The path has to be copied before refresh(), since selected() returns a pointer into catalogue_, which refresh() replaces. After the rescan I go through the rows, read each catalogue position from Qt::UserRole and select the row whose path matches. If the file is gone, or its new title no longer matches the search text, no row matches and row 0 stays selected. With nothing selected beforehand, the path is empty and matches no listed file.

Suppose b.wzr is selected in row 1 and a new file, a2.wzr, now sorts before it. Today F5 matches neither the Enter nor the Escape branch, and the list does not show a2.wzr. With the new branch, a2.wzr takes row 1 and b.wzr is selected in row 2. If b.wzr is deleted instead, F5 drops it from the list and selects row 0. A test should send F5 to both widgets and check a changed title, the selection after an insertion, and the fallback to row 0 after a deletion.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal templates dialog and runs its search, generation and edit commands. run first
  * checks through worker_listed that the main window lists a worker, then execs the dialog. Each
- * showing rescans the work folder into catalogue_, and fill_list rebuilds the rows from catalogue_
- * for the search text. Each row keeps its catalogue position under Qt::UserRole, so selected() can
- * map the current row back to a TemplateInfo. Key presses in the search box and the list are
- * filtered: arrows in the search box move the selection, Enter generates and Ctrl+Enter edits.
+ * showing rescans the work folder into catalogue_, and so does F5. fill_list rebuilds the rows
+ * from catalogue_ for the search text. Each row keeps its catalogue position under Qt::UserRole,
+ * so selected() can map the current row back to a TemplateInfo. Key presses in the search box and
+ * the list are filtered: arrows in the search box move the selection, Enter generates, Ctrl+Enter
+ * edits and F5 rescans.
  * Every generation builds a new context and checks the worker again.
  */
 #include "templates_dialog.h"
@@ -213,6 +214,21 @@
         ctrl ? sb_TemplateEditClick() : sb_CreateClick();
         return true;
     }
+    if (k == Qt::Key_F5) {
+        // The path is copied because refresh replaces catalogue_, which selected() points into.
+        const TemplateInfo* info = selected();
+        const fs::path path = info ? info->path : fs::path();
+        refresh();
+        // When the file is no longer listed, fill_list's choice of row 0 stays.
+        for (int row = 0; row < lb_Templates->count(); ++row) {
+            const int position = lb_Templates->item(row)->data(Qt::UserRole).toInt();
+            if (catalogue_[position].path == path) {
+                lb_Templates->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
     if (k == Qt::Key_Escape) {
         reject();
         return true;
